Scaling a form after loading spells out the same rounding arithmetic for every font height, control bound and client size. The pair of numbers behind each factor is repeated in every call, so a swapped or mismatched pair is easy to miss. State each of the two factors, pixel density and text height, once and reuse it. Scaled results must stay exactly as they are.

Scale works with two factors. Font heights are multiplied by screenPpi / definitionPpi, while control bounds and the client area are multiplied by measured / designed. Today each use writes its factor out as the last two arguments of MulDiv: twice for the fonts, four times inside the SetBounds call, and twice more for clientWidth and clientHeight. All of these arguments are plain int, so the compiler accepts a call with the pair reversed, or with a density paired with a text height. In a bounds or client size call, such a slip would distort one dimension only, which is hard to spot among eight nearly identical calls.

I want each factor to be a value that is built once, next to the condition that makes it valid. A small struct, TRatio, holds To and From and does the multiplication through MulDiv, so the rounding stays where it already is. Designated initializers name both members at the point of construction, which makes the direction explicit. The language version allows them, because the program's rectangle types already rely on defaulted comparison operators from C++20. The font step reads a height, scales it and sets it back, and it occurs for the form's font and for the controls' fonts, so it becomes a second member function of the struct.

Two local lambdas would also shorten the code, but each would carry its own MulDiv call and its own argument order, and that is the repetition I want to remove. Merging the two factors into one would be wrong. The measured text height is taken after the fonts have been resized, so measured / designed already includes the change of density, and multiplying by both would scale the bounds twice.

The numbers do not move. With a definition at 96 pixels per inch and a screen at 120, a font height of -16 gives MulDiv(-16, 120, 96), which is -20, and ScaleFont sets the same -20. With 13 designed and 16 measured, a Left of 26 becomes 32 and a clientWidth of 260 becomes 320, both before and after. Both conditions stay as they are: fonts are left alone when the densities match, and bounds are left alone when designed is zero or negative or equals measured. The text ratio is therefore built only with a positive From. The density ratio has a positive From as well, because the two densities can differ only when the form's own PixelsPerInch is above zero.

The check that skips a control whose Font() is the form's own font has to survive, because without it a shared font would be scaled again for each such control. A test should load a form at a density other than the screen's, with one control that shares the form's font and one that has its own, and check that each height is scaled exactly once. A second case should use a designed text height that differs from the measured one and compare all four bounds of a nested control as well as the client size. Those expectations should hold on the present code too, since this is purely a refactoring.

@@ -34,6 +34,16 @@
       Format(Messages::ErrorReading, Component.Name().c_str(), ".", Property.c_str(), Why.c_str()));
 }
 
+// The factor To / From by which sizes are scaled, each result rounded by MulDiv. From must not
+// be zero.
+struct TRatio {
+  int To;
+  int From;
+
+  int Scaled(int Size) const { return MulDiv(Size, To, From); }
+  void ScaleFont(TFont* Font) const { Font->SetHeight(Scaled(Font->Height())); }
+};
+
 // Reads every definition of a form's class chain into it, then scales the form once.
 class TReader {
  public:
@@ -57,13 +67,13 @@
     // From 96 to 120 pixels per inch, a font height of -16 becomes -20.
     int definitionPpi = FForm.PixelsPerInch() > 0 ? FForm.PixelsPerInch() : screenPpi;
     if (screenPpi != definitionPpi) {
+      const TRatio density{.To = screenPpi, .From = definitionPpi};
       TFont* font = FForm.Font();
-      font->SetHeight(MulDiv(font->Height(), screenPpi, definitionPpi));
+      density.ScaleFont(font);
       // A control that uses the form's own font object is skipped, or that font would be scaled
       // again for each such control.
       for (TControl* control : FCreated)
-        if (control->Font() != font)
-          control->Font()->SetHeight(MulDiv(control->Font()->Height(), screenPpi, definitionPpi));
+        if (control->Font() != font) density.ScaleFont(control->Font());
     }
     // The frame comes off before scaling because it does not grow with the text: at 96 pixels per
     // inch an outer width of 268 holds a client width of 260.
@@ -77,13 +87,12 @@
     // the others.
     int measured = FForm.Font()->Face().TextHeight();
     if (designed > 0 && measured != designed) {
+      const TRatio text{.To = measured, .From = designed};
       for (TControl* control : FCreated)
-        control->SetBounds(MulDiv(control->Left(), measured, designed),
-                           MulDiv(control->Top(), measured, designed),
-                           MulDiv(control->Width(), measured, designed),
-                           MulDiv(control->Height(), measured, designed));
-      clientWidth = MulDiv(clientWidth, measured, designed);
-      clientHeight = MulDiv(clientHeight, measured, designed);
+        control->SetBounds(text.Scaled(control->Left()), text.Scaled(control->Top()),
+                           text.Scaled(control->Width()), text.Scaled(control->Height()));
+      clientWidth = text.Scaled(clientWidth);
+      clientHeight = text.Scaled(clientHeight);
     }
     TPoint frame = Look::FrameSize();
     // Left and Top stay unscaled. While the form is loading, this neither moves the native window
